The chat page benchmark reports the engine's memory while the page is open as one sum over its processes. When that figure grows, the output does not say whether the renderer, the GPU process or a utility process is responsible. Besides the existing totals, which must keep their names and meaning, report the process count, Rss and Private_Dirty for each process type that is running while the page is open. The types should add up to the totals. Recognise a type even where a process's command line separates its arguments with blanks, also in the label for processes left after release.

While the page is open, the benchmark takes the list of engine processes, calls `memoryOf` for each pid and adds the result into a single `Memory engine`. What comes out is `engine_processes`, `engine_rss_mb` and `engine_private_dirty_mb`. The individual readings exist for one pass of the loop and are then lost. A web engine splits its work over processes with quite different jobs, so a larger sum alone does not tell a maintainer where to look.

The program already knows how to tell these processes apart, but only in the part that runs after the release. There the loop over `left` opens each command line, looks for an argument starting with `--type=` and adds its value to the label. So the type is named for processes that should be gone, and not for the ones whose cost is being measured. The natural step is to move that lookup into a helper, `processType`, and use it in both places.

The existing lookup splits the command line at NUL only. Chromium probably rewrites the title of processes it forks from its zygote, and a rewritten title joins the arguments with blanks. Such a command line arrives as one long argument that starts with the executable's path, so `startsWith("--type=")` fails and the process stays nameless. That would hurt most for renderers, which are the most interesting type here. I therefore turn NULs into blanks before splitting, so both forms give the same pieces. Matching `--type=` at the start of a piece still works, and an argument such as `--utility-sub-type=` is not taken for the type.

For the grouping I add `useByType`, which returns a `std::map` from the type to a count and a `Memory`. I prefer this to a fixed set of counters for renderer, GPU and utility, because the set of types belongs to the engine and can change with its version. With a map, a new type gets its own counters without any change here, and a type that is not running gets none.

The totals should come from the same readings as the parts. I could leave the present loop alone and add a second one that reads every process again, but memory moves between two reads, and the parts would then disagree with `engine_rss_mb` by a small, puzzling amount. So each process is read once inside `useByType`, and `engine` becomes the sum over the map entries. The comment above that code, which says that one process list gives both the count and the memory sums, stays true.

Suppose the list holds a renderer at 200 MB Rss, a `gpu-process` at 100 MB and a `utility` process at 50 MB. The present lines report `engine_processes` as 3 and `engine_rss_mb` as 350, and nothing more about Rss in the engine. The new lines report the same two values, and also `engine_rss_mb:renderer` as 200, `engine_rss_mb:gpu-process` as 100 and `engine_rss_mb:utility` as 50, each with an `engine_processes:` counter of 1. If a second renderer of 80 MB is running, `engine_processes:renderer` becomes 2, `engine_rss_mb:renderer` becomes 280 and the total becomes 430.

The counter names put the type after the total's name and a colon. That keeps the relation between part and total obvious, and it cannot collide with an existing counter, since the names in use there contain no colon. It also resembles the ` left:` form of the label. I keep the type exactly as the engine spells it, hyphen included, so that it can be compared directly with a process listing.

A process can exit between being listed and being read, and a process might carry no type at all. In both cases `processType` returns an empty value, and `useByType` files the process under `untyped`. Dropping it would be simpler, but then the counts per type would no longer add up to `engine_processes`, which is the size of the whole list. A process that has gone should contribute zero memory, so at worst it shows up as a count with little or nothing beside it.

After the release, the loop still sums Rss and Private_Dirty per process and still builds the label in list order. I leave out the grouped counters there, because the label already answers which types survive, and normally nothing should be left. A command line separated by NULs gives the same ` left:` text as before, while one separated by blanks now adds its type instead of being silently omitted. A process without a type still adds nothing to the label.

What a run should confirm is mainly consistency. The `engine_processes:` counters must add up to `engine_processes`, and the Rss and Private_Dirty counters per type must add up to their totals. It is also worth checking that a renderer shows up under its own name and not under `untyped`, since that depends on how the installed engine writes its command lines. The opening comment describes what the benchmark reports, so it has to mention the breakdown as well.

@@ -1,7 +1,8 @@
 // What the support page's web view costs while it is open, and that releasing it ends the web
 // engine's processes. Opens the chat page on a loopback page, waits until it has loaded, and reports
 // the memory of this process and of every QtWebEngineProcess below it (Rss and Private_Dirty of
-// /proc/PID/smaps_rollup, in MB), then releases the view and reports how many engine processes are
+// /proc/PID/smaps_rollup, in MB), the engine's also per process type ("engine_rss_mb:renderer" and
+// the like), then releases the view and reports how many engine processes are
 // left after 10 s. Needs the Qt widgets (offscreen unless QT_QPA_PLATFORM says otherwise); as root
 // it passes --no-sandbox to the engine.
 #include <QApplication>
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 #include "state/app_controller.h"
@@ -89,6 +92,41 @@
             found << pid;
     }
     return found;
+}
+
+// The value of a process's "--type=" argument, e.g. "renderer" or "gpu-process"; empty when it has
+// none or the process is gone.
+QByteArray processType(const QString& pid) {
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return {};
+    // Arguments end with a NUL, but a process that rewrote its title may have blanks between them
+    // instead, so both separate here.
+    for (const QByteArray& argument : cmdline.readAll().replace('\0', ' ').split(' '))
+        if (argument.startsWith("--type="))
+            return argument.mid(qstrlen("--type="));
+    return {};
+}
+
+// What the engine processes of one type use together.
+struct TypeUse {
+    int processes = 0;
+    Memory memory;
+};
+
+// The use of `processes` by type, each process read once; those without a type are "untyped", so
+// that the entries always add up to the whole list.
+std::map<std::string, TypeUse> useByType(const QStringList& processes) {
+    std::map<std::string, TypeUse> byType;
+    for (const QString& pid : processes) {
+        const QByteArray type = processType(pid);
+        const Memory one = memoryOf(pid);
+        TypeUse& use = byType[type.isEmpty() ? std::string("untyped") : type.toStdString()];
+        ++use.processes;
+        use.memory.rss += one.rss;
+        use.memory.privateDirty += one.privateDirty;
+    }
+    return byType;
 }
 
 // Spins the event loop in slices of up to 50 ms until `condition` holds or `ms` has passed, and
@@ -153,10 +191,10 @@
         // The process list is taken once, and the same list gives both the count and the memory
         // sums.
         const QStringList processes = engineProcesses();
-        for (const QString& pid : processes) {
-            const Memory one = memoryOf(pid);
-            engine.rss += one.rss;
-            engine.privateDirty += one.privateDirty;
+        const std::map<std::string, TypeUse> byType = useByType(processes);
+        for (const auto& [type, use] : byType) {
+            engine.rss += use.memory.rss;
+            engine.privateDirty += use.memory.privateDirty;
         }
         state.counters["client_rss_before_mb"] = before.rss;
         state.counters["client_rss_open_mb"] = self.rss;
@@ -164,6 +202,12 @@
         state.counters["engine_processes"] = double(processes.size());
         state.counters["engine_rss_mb"] = engine.rss;
         state.counters["engine_private_dirty_mb"] = engine.privateDirty;
+        // The same three figures for each type that is running.
+        for (const auto& [type, use] : byType) {
+            state.counters["engine_processes:" + type] = double(use.processes);
+            state.counters["engine_rss_mb:" + type] = use.memory.rss;
+            state.counters["engine_private_dirty_mb:" + type] = use.memory.privateDirty;
+        }
         state.counters["total_rss_open_mb"] = self.rss + engine.rss;
 
         // Deactivating the page is what is expected to drop its web view: up to 5 s for that, then
@@ -178,11 +222,9 @@
             const Memory one = memoryOf(pid);
             leftMemory.rss += one.rss;
             leftMemory.privateDirty += one.privateDirty;
-            QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-            if (cmdline.open(QIODevice::ReadOnly))
-                for (const QByteArray& argument : cmdline.readAll().split('\0'))
-                    if (argument.startsWith("--type="))
-                        label += " left:" + argument.mid(7).toStdString();
+            const QByteArray type = processType(pid);
+            if (!type.isEmpty())
+                label += " left:" + type.toStdString();
         }
         state.SetLabel(label);
         state.counters["engine_processes_after_release"] = double(left.size());
